The checks on what velto-fit reports about rows left out for missing values depend on R. The test table only knows how many rows are complete. The line numbers that the text report and --missing=error are checked against are read from R's output, in the same test as the R comparison. Without R, those two behaviours go unchecked. Please make them testable without R, and keep the comparison with R's lm as it is. Also check that leaving rows out gives the same fit as a table holding only the complete rows, with and without an explicit --missing=omit.

AirqualityLike builds a table of 153 rows and sprinkles missing values over its five columns. While doing so it knows, for each row, whether a column of the model was hit, because used_missing is set only for c < 4. It then throws most of that knowledge away: the row is appended to s, and a complete row merely increments *complete. The caller gets the text and one count. Which lines a correct velto-fit must leave out is never recorded, although the generator is the one place that knows it for certain.

The consequence shows in the first test. Before R is involved, it can only check that rows_left_out_lines has 153 - complete entries. The entries themselves are compared with r_lines, which is filled from r.txt. The expected text of the report and of the --missing=error message is then built from r_lines[0]. These two messages have nothing to do with R, yet their expected values come from R's output.

That coupling is awkward in two ways. When R is missing or fails, the test probably stops at the R step, so the later checks say nothing about velto-fit. And if r.txt were ever shorter than expected, r_lines could be empty, and r_lines[0] would be an out-of-bounds read rather than a clean test failure. Neither the text report nor the refusal should hang on that.

So I let the generator return what it knows. A small struct, AirTable, carries the CSV text, the number of complete rows, the line numbers to be left out, and a second CSV with only the complete rows. A struct seems better to me than more output parameters next to int* complete: four related results belong together, and the call becomes a plain const initialisation in each test.

The line number is i + 2, since i counts data rows from 0 and the header is line 1. Suppose the row with i equal to 4 gets NA for wind. Today the row goes into s, the count stays where it is, and the position is forgotten. With the new struct, 6 goes into left_out, the row stays in csv, and it does not appear in complete_csv. R's side of the test uses the same line numbering, so the two lists are directly comparable.

The month column needs care, because the model does not use it. Suppose the row with i equal to 9 has a dot for month and nothing else missing. used_missing stays false, so the row counts as complete today, and it must go on doing so. In the new code it raises t.complete, line 11 is absent from left_out, and csv still contains the dot. That case is worth keeping, since it separates a missing value that matters from one that does not.

For complete_csv I leave month out entirely instead of copying it. If it were copied, the supposedly complete table could still contain a missing month, and whether --missing=error objects to that is a question I do not want to settle by accident here. Without the column the table has no missing value at all, so --missing=error has to accept it. The model refers to its columns by name, so dropping the last column does not affect the arguments.

The random draws must keep their order, because the table is defined by the seed 153 and the sequence of calls to u(gen) and gen(). I only change what happens after a row is finished, so the table is the same as the one fitted now. The existing comparison with R therefore goes on testing the same data.

In the R test, the size check on rows_left_out_lines becomes a comparison with table.left_out. This is stricter: if the right lines were 6 and 20 and the program reported 7 and 21, the size check would pass today, and only the comparison with r_lines would notice. After the change, the comparison ahead of the R script fails as well. It also covers the old size check, because every one of the 153 rows either raises complete or adds one entry to left_out. The comparison with r_lines stays, so R still has its independent say.

The report check and the --missing=error check move into tests of their own, each writing its table to a fresh TempDir. Their expected strings keep exactly the same wording and now take the first line number from table.left_out[0]. Both tests first assert that left_out is not empty, so a future change to the generator that produces no such row gives a failure, not an invalid index. The check on the invalid value maybe stays with the refusal, because both concern --missing.

I could instead have skipped the R part when Rscript is absent and left everything in one test. That would hide the missing comparison, and the expected lines for the messages would still have to come from somewhere. Separating the tests solves the actual problem, and the R test remains as demanding as it is now.

The complete table also allows a check that needs no outside reference. Fitting air.csv with rows left out should give the coefficients and standard errors of fitting complete.csv, because the same rows enter in the same order. I compare them with the relative tolerance of 1e-9 that the comparison with R probably uses too, which avoids demanding bit-for-bit equality that the reading need not promise. The test runs air.csv once without a --missing option and once with --missing=omit, because the message for maybe names omit as one of the two values, and nothing in the lines I am changing runs it.

From the run on complete.csv I read only points and terms. How the JSON states that nothing was left out would still have to be checked, and since the parsed object is const, indexing it with an absent key would not fail cleanly. For the two runs on air.csv, rows_left_out_lines is checked as well, so an explicit omit has to report the same lines as the default. SCOPED_TRACE with the first argument tells which of the two runs a failure belongs to.

With several tests fitting the same model, the argument list for ozone would be repeated in each of them. A short helper, AirFit, holds those four arguments and appends whatever the test adds. RunFit takes a vector of strings, so the result passes straight through. No new header is required, since vector, string, cmath and the JSON library are already in use, and nothing outside these tests has to change.

@@ -23,15 +23,24 @@
 
 using nlohmann::json;
 
+// A table and what a fit of ozone on solar, wind and temp makes of it.
+struct AirTable {
+  std::string csv;
+  std::string complete_csv;         // the rows the fit uses, without month
+  int complete = 0;                 // how many rows those are
+  std::vector<long long> left_out;  // the lines of csv the fit leaves out
+};
+
 // A table like R's airquality: ozone from solar radiation, wind and
 // temperature, with missing values of every kind in the model's columns
 // and in a column the model does not use (month).
-std::string AirqualityLike(int* complete) {
+AirTable AirqualityLike() {
   std::mt19937 gen(153);
   std::uniform_real_distribution<double> u(0, 1);
   const char* missing[] = {"NA", "", "nan", ".", "N/A", "null", "NaN"};
-  std::string s = "ozone,solar,wind,temp,month\n";
-  *complete = 0;
+  AirTable t;
+  t.csv = "ozone,solar,wind,temp,month\n";
+  t.complete_csv = "ozone,solar,wind,temp\n";
   for (int i = 0; i < 153; ++i) {
     const double solar = std::round(7 + 327 * u(gen));
     const double wind = std::round(10 * (2 + 18 * u(gen))) / 10;
@@ -45,25 +54,37 @@
         f[c] = missing[gen() % std::size(missing)];
         used_missing = used_missing || c < 4;
       }
-    if (!used_missing) ++*complete;
-    s += f[0] + "," + f[1] + "," + f[2] + "," + f[3] + "," + f[4] + "\n";
+    const std::string used = f[0] + "," + f[1] + "," + f[2] + "," + f[3];
+    t.csv += used + "," + f[4] + "\n";
+    if (used_missing) {
+      t.left_out.push_back(i + 2);  // the header is line 1
+    } else {
+      ++t.complete;
+      t.complete_csv += used + "\n";
+    }
   }
-  return s;
+  return t;
+}
+
+// The arguments that fit ozone on solar, wind and temp, then `more`.
+std::vector<std::string> AirFit(const std::vector<std::string>& more) {
+  std::vector<std::string> args = {"-y", "ozone", "--terms", "1,solar:X,wind:X,temp:X"};
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
 }
 
 TEST(Reading, MissingValuesAsRsLmWithNaOmit) {
   TempDir dir;
-  int complete = 0;
-  dir.Write("air.csv", AirqualityLike(&complete));
-  const FitRun r = RunFit(dir.path(), {"-y", "ozone", "--terms", "1,solar:X,wind:X,temp:X",
-                                       "--json", "air.csv"});
+  const AirTable table = AirqualityLike();
+  dir.Write("air.csv", table.csv);
+  const FitRun r = RunFit(dir.path(), AirFit({"--json", "air.csv"}));
   ASSERT_EQ(r.status, 0) << r.err;
   const json j = json::parse(r.out);
   EXPECT_EQ(j["rows_read"], 153);
-  EXPECT_EQ(j["rows_used"], complete);
-  EXPECT_EQ(j["points"], complete);
-  EXPECT_EQ(j["rows_left_out"], 153 - complete);
-  EXPECT_EQ(j["rows_left_out_lines"].size(), static_cast<size_t>(153 - complete));
+  EXPECT_EQ(j["rows_used"], table.complete);
+  EXPECT_EQ(j["points"], table.complete);
+  EXPECT_EQ(j["rows_left_out"], 153 - table.complete);
+  EXPECT_EQ(j["rows_left_out_lines"].get<std::vector<long long>>(), table.left_out);
 
   dir.Write("fit.R",
             "d <- read.csv('air.csv', na.strings = c('NA', '', 'nan', '.', 'N/A', 'null', "
@@ -78,7 +99,7 @@
   std::istringstream in(ReadWholeFile(dir.path() / "r.txt"));
   long long nobs = 0;
   in >> nobs;
-  EXPECT_EQ(nobs, complete);
+  EXPECT_EQ(nobs, table.complete);
   for (const char* field : {"coefficient", "std_error"})
     for (size_t k = 0; k < 4; ++k) {
       double want = 0;
@@ -91,23 +112,65 @@
   for (long long l; in >> l;) r_lines.push_back(l);
   EXPECT_EQ(j["rows_left_out_lines"].get<std::vector<long long>>(), r_lines);
 
-  // The text report says so; --missing=error refuses the file.
-  const FitRun t = RunFit(dir.path(), {"-y", "ozone", "--terms", "1,solar:X,wind:X,temp:X",
-                                       "air.csv"});
+}
+
+// The text report says how many rows were left out, and where.
+TEST(Reading, TextReportSaysWhichRowsWereLeftOut) {
+  TempDir dir;
+  const AirTable table = AirqualityLike();
+  ASSERT_FALSE(table.left_out.empty());
+  dir.Write("air.csv", table.csv);
+  const FitRun t = RunFit(dir.path(), AirFit({"air.csv"}));
   ASSERT_EQ(t.status, 0) << t.err;
-  EXPECT_NE(t.out.find("\n" + std::to_string(153 - complete) +
+  EXPECT_NE(t.out.find("\n" + std::to_string(153 - table.complete) +
                        " rows left out for a missing value in a column the model uses, at "
-                       "lines " + std::to_string(r_lines[0]) + ", "),
+                       "lines " + std::to_string(table.left_out[0]) + ", "),
             std::string::npos)
       << t.out;
-  const FitRun e = RunFit(dir.path(), {"-y", "ozone", "--terms", "1,solar:X,wind:X,temp:X",
-                                       "--missing=error", "air.csv"});
+}
+
+// --missing=error refuses the file at the first row that omit leaves out.
+TEST(Reading, MissingErrorRefusesTheFile) {
+  TempDir dir;
+  const AirTable table = AirqualityLike();
+  ASSERT_FALSE(table.left_out.empty());
+  dir.Write("air.csv", table.csv);
+  const FitRun e = RunFit(dir.path(), AirFit({"--missing=error", "air.csv"}));
   EXPECT_EQ(e.status, 2);
-  EXPECT_EQ(e.err.rfind("velto-fit: air.csv:" + std::to_string(r_lines[0]) + ": column ", 0), 0u)
-      << e.err;
+  const std::string place = "air.csv:" + std::to_string(table.left_out[0]);
+  EXPECT_EQ(e.err.rfind("velto-fit: " + place + ": column ", 0), 0u) << e.err;
   EXPECT_EQ(RunFit(dir.path(), {"--missing=maybe", "air.csv"}).err,
             "velto-fit: --missing is omit or error, not maybe (velto-fit --help lists the "
             "options)\n");
+}
+
+// Leaving rows out gives the fit of a table that never had them, whether
+// --missing=omit is given or not; --missing=error accepts that table.
+TEST(Reading, LeavingRowsOutIsFittingTheCompleteRows) {
+  TempDir dir;
+  const AirTable table = AirqualityLike();
+  dir.Write("air.csv", table.csv);
+  dir.Write("complete.csv", table.complete_csv);
+  const FitRun c = RunFit(dir.path(), AirFit({"--missing=error", "--json", "complete.csv"}));
+  ASSERT_EQ(c.status, 0) << c.err;
+  const json whole = json::parse(c.out);
+  EXPECT_EQ(whole["points"], table.complete);
+  const std::vector<std::vector<std::string>> runs = {
+      {"--json", "air.csv"}, {"--missing=omit", "--json", "air.csv"}};
+  for (const std::vector<std::string>& run : runs) {
+    SCOPED_TRACE(run.front());
+    const FitRun r = RunFit(dir.path(), AirFit(run));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const json j = json::parse(r.out);
+    EXPECT_EQ(j["points"], table.complete);
+    EXPECT_EQ(j["rows_left_out_lines"].get<std::vector<long long>>(), table.left_out);
+    for (const char* field : {"coefficient", "std_error"})
+      for (size_t k = 0; k < 4; ++k) {
+        const double want = whole["terms"][k][field].get<double>();
+        const double got = j["terms"][k][field].get<double>();
+        EXPECT_NEAR(got, want, 1e-9 * std::fabs(want)) << field << " " << k;
+      }
+  }
 }
 
 // Every row of the predict file gives one line, in order.
